The FTP shadow-copy tests leave gaps. The one-archive run is never checked for having completed and deleted its shadow copy, for finishing without errors, or for holding the frozen file of the subfolder. The upload run accepts a completed backup even if no snapshot was ever taken before it. Nothing shows what the same tasks store on the server with the shadow copy turned off, so a run that always behaved as if it were on would go unnoticed. Please cover these cases for both the plain upload and the single archive, keeping what is checked today.

The header comment promises three things of these runs: the files are uploaded as the snapshot holds them, the copy is made and released, and the components document lands in the right place. The upload test checks all three to some degree. The archive test checks the document and the content of `src/a.txt`, but nothing about the release. As the promise is made for both kinds of run, the archive test should carry the same weight.

The release check in the upload test is also weaker than it looks. It asks that the index of `BackupComplete` in `service->calls` is greater than 0, which only means that some other call came first. It does not say that `DoSnapshotSet` happened at all, or that it came before the completion. The fake service records both calls by name, so the order is there to be compared.

Take a recorded list of `InitializeForBackup`, `BackupComplete`, `DoSnapshotSet`. The present check finds index 1, which is greater than 0, and passes, although the backup was completed before the snapshot existed. With the new check `made` is 2, the comparison becomes 1 greater than 2, and the test fails. If `DoSnapshotSet` is missing altogether, `made` is -1 and the check that it is at least 0 fails, where today the test would still pass.

Both tests need this check, so I put it into the fixture as `expectCopyReleased`, next to `remote`. It compares the two calls and looks for the log line about deleting the shadow copy for drive C:. The old condition is not lost: an index greater than one that is at least 0 is itself greater than 0. I also let the log check print the log when it fails, because the bare check in the upload test gives no hint of what the run actually wrote.

The check for `(F:\src)` stays in the upload test and does not move into the helper. It concerns how the log names the source folder, not the release, and I have no firm ground for expecting the same text in a run that writes an archive. Its condition is the same as before; only the local variable for the log text goes away.

In the archive test I add the content of `src/sub/b.txt`. Of the source files, only `src/a.txt` is read back today, so an archive whose subfolder file came from the live drive, with `live b` inside, would pass. Afterwards it must hold `frozen b`. The path uses forward slashes, exactly as the existing read of `src/a.txt` does, so I rely on no new assumption about entry names. The error counter is checked there too, as the upload test already does. I do not check `copied` for the archive, because whether the document or the archive itself counts as a file in that mode would have to be confirmed first.

The larger gap is the missing contrast. Every check here concerns a run with a shadow copy, and none shows that the setting makes the difference. I therefore add two tests that set `UseVss` to false, one for each `DestMode` used here. The fixture probably turns the setting on for every test, so the assignment has to stand in the test body, before `run()`.

For the plain upload without a copy, `Drive_C/src/a.txt` must hold `live a, changed after the snapshot`, `Drive_C/src/sub/b.txt` must hold `live b`, and `Drive_C/src/new.txt` must exist with `made after the snapshot`. With the copy the run stores 2 files and `new.txt` is absent; without it the count is 3. That one file shows clearly which drive was walked. The literals have to agree with what the fixture writes to the live folder, and I spell them out instead of reading the source back, so that a run that damaged its source could not satisfy the test.

The archive counterpart reads `src/a.txt` and `src/new.txt` from `Nightly.zip` and then looks at the listing, which must not mention `VssBackupDoc.xml`. I use the listing for the absence because asking `unzip` for an entry that does not exist mixes two questions: whether the entry is missing and what the program prints in that case. The exit code of the listing is asserted first, since an empty listing from a failed call would otherwise look like success.

Both new tests also require that `DoSnapshotSet` is not among the recorded calls. I considered demanding an empty list, which would be stricter. However, a run might reasonably ask the service something harmless even with the setting off, and the test should not forbid that. Taking a snapshot is what the setting controls, so that is the call to pin down.

The expected document bytes stand in two tests as the same 16-byte literal. With the archive reads growing in number, I give the literal one home in `savedDocument` and wrap the `unzip -p` call in `archived`. The literal moves character for character, with its explicit length, because the embedded zero bytes would cut it short otherwise. The comparisons with the document stay byte for byte, so a wrong encoding still shows.

I also considered a test in which the snapshot itself fails, since the fake can report such an error. What the run then does, whether it falls back to the live files or stops, is a decision of the engine that these tests give no hint of, so I leave it alone. The header comment gets a sentence about runs without a shadow copy, because it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // Backup runs with a shadow copy into a folder on a real FTP server (pyftpdlib): the files are
 // uploaded as the snapshot holds them, the copy is made and released, and its components document
-// lands in the remote tree root, or inside the one archive of the run.
+// lands in the remote tree root, or inside the one archive of the run. The same runs without a
+// shadow copy store the live files and no document.
 #include "EngineFixture.h"
 #include "support/VssFakes.h"
 
@@ -18,6 +19,18 @@
 ProgramResult unzip(const QStringList &args)
 {
     return ProgramRun(QStringLiteral("/usr/bin/unzip")).args(args).run();
+}
+
+// The components document as the service saves it, in UTF-16.
+QByteArray savedDocument()
+{
+    return QByteArray("<\0D\0o\0c\0 \0\xe4\0/\0>\0", 16);
+}
+
+// The content of one file of an archive.
+QByteArray archived(const QString &archive, const QString &name)
+{
+    return unzip({QStringLiteral("-p"), archive, name}).out;
 }
 
 class RunVssFtpTest : public EngineTest
@@ -58,6 +71,15 @@
         return true;
     }
     QString remote(const QString &rel) { return server.file(QStringLiteral("backup/") + rel); }
+    // The shadow copy was made, the backup completed only after that, and the copy deleted.
+    void expectCopyReleased()
+    {
+        const qsizetype made = service->calls.indexOf(QStringLiteral("DoSnapshotSet"));
+        EXPECT_GE(made, 0);
+        EXPECT_GT(service->calls.indexOf(QStringLiteral("BackupComplete")), made);
+        EXPECT_TRUE(logText().contains(QStringLiteral("  ### Deleting Volume Shadow Copy for drive C:")))
+            << logText().toStdString();
+    }
 
     TempDir server;
     FtpPeer peer;
@@ -78,11 +100,9 @@
     EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("Drive_C/src/new.txt"))));
     EXPECT_EQ(copied, 2);
     EXPECT_EQ(errors, 0) << logText().toStdString();
-    EXPECT_EQ(readFile(remote(QStringLiteral("Drive_C/VssBackupDoc.xml"))), QByteArray("<\0D\0o\0c\0 \0\xe4\0/\0>\0", 16));
-    const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral("(F:\\src)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("  ### Deleting Volume Shadow Copy for drive C:")));
-    EXPECT_GT(service->calls.indexOf(QStringLiteral("BackupComplete")), 0);
+    EXPECT_EQ(readFile(remote(QStringLiteral("Drive_C/VssBackupDoc.xml"))), savedDocument());
+    EXPECT_TRUE(logText().contains(QStringLiteral("(F:\\src)"))) << logText().toStdString();
+    expectCopyReleased();
 }
 
 TEST_F(RunVssFtpTest, OneArchiveOfTheRunHoldsTheDocument)
@@ -92,6 +112,7 @@
     task.Settings.ZipName = QStringLiteral("Nightly");
     run();
     EXPECT_EQ(host.Exit, 0) << logText().toStdString();
+    EXPECT_EQ(errors, 0) << logText().toStdString();
     const QString archive = remote(QStringLiteral("Nightly.zip"));
     ASSERT_TRUE(QFileInfo::exists(archive)) << logText().toStdString();
     const ProgramResult list = unzip({QStringLiteral("-l"), archive});
@@ -99,12 +120,46 @@
     const QString names = QString::fromUtf8(list.out);
     EXPECT_TRUE(names.contains(QStringLiteral(" VssBackupDoc.xml\n"))) << names.toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("new.txt"))) << names.toStdString();
-    EXPECT_EQ(unzip({QStringLiteral("-p"), archive, QStringLiteral("src/a.txt")}).out,
-              QByteArray("frozen a"));
-    EXPECT_EQ(unzip({QStringLiteral("-p"), archive, QStringLiteral("VssBackupDoc.xml")}).out,
-              QByteArray("<\0D\0o\0c\0 \0\xe4\0/\0>\0", 16));
+    EXPECT_EQ(archived(archive, QStringLiteral("src/a.txt")), QByteArray("frozen a"));
+    EXPECT_EQ(archived(archive, QStringLiteral("src/sub/b.txt")), QByteArray("frozen b"));
+    EXPECT_EQ(archived(archive, QStringLiteral("VssBackupDoc.xml")), savedDocument());
+    expectCopyReleased();
     // the document is in the archive only, not beside it
     EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("VssBackupDoc.xml"))));
 }
 
+TEST_F(RunVssFtpTest, WithoutTheCopyTheLiveFilesAreUploaded)
+{
+    ASSERT_TRUE(start()) << peer.Errors().toStdString();
+    task.Settings.UseVss = false;
+    task.Settings.DestMode = StorageModes::Drives;
+    task.Settings.Verify = true;
+    run();
+    EXPECT_EQ(host.Exit, 0) << logText().toStdString();
+    EXPECT_EQ(readFile(remote(QStringLiteral("Drive_C/src/a.txt"))), QByteArray("live a, changed after the snapshot"));
+    EXPECT_EQ(readFile(remote(QStringLiteral("Drive_C/src/sub/b.txt"))), QByteArray("live b"));
+    EXPECT_EQ(readFile(remote(QStringLiteral("Drive_C/src/new.txt"))), QByteArray("made after the snapshot"));
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(errors, 0) << logText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("Drive_C/VssBackupDoc.xml"))));
+    EXPECT_FALSE(service->calls.contains(QStringLiteral("DoSnapshotSet")));
+}
+
+TEST_F(RunVssFtpTest, ArchiveWithoutTheCopyHoldsTheLiveFiles)
+{
+    ASSERT_TRUE(start()) << peer.Errors().toStdString();
+    task.Settings.UseVss = false;
+    task.Settings.DestMode = StorageModes::OneZip;
+    task.Settings.ZipName = QStringLiteral("Nightly");
+    run();
+    EXPECT_EQ(host.Exit, 0) << logText().toStdString();
+    const QString archive = remote(QStringLiteral("Nightly.zip"));
+    EXPECT_EQ(archived(archive, QStringLiteral("src/a.txt")), QByteArray("live a, changed after the snapshot"));
+    EXPECT_EQ(archived(archive, QStringLiteral("src/new.txt")), QByteArray("made after the snapshot"));
+    const ProgramResult list = unzip({QStringLiteral("-l"), archive});
+    ASSERT_EQ(list.exitCode, 0) << list.out.toStdString();
+    EXPECT_FALSE(list.outText().contains(QStringLiteral("VssBackupDoc.xml"))) << list.out.toStdString();
+    EXPECT_FALSE(service->calls.contains(QStringLiteral("DoSnapshotSet")));
+}
+
 } // namespace
